Text drawn through the font drawers ignores tab characters. When the font has no glyph for a tab, the text after it is drawn right against the text before it, so a script cannot line up simple columns such as names and scores. A tab should move the text to the next of a row of evenly spaced stops, counted from the start of the line. This should hold for texture and sprite fonts, scaled, rotated or colour-blended. A tab glyph the font does have keeps its meaning, lines without tabs stay as they are, and StringWidth keeps its present result.

Both drawing loops treat a character without a glyph the same way: FindGlyph answers nullptr and the loop continues, so neither the pen nor the distance u changes. For most missing characters that is sensible, but a tab exists only to move the pen. In a font that has no tab glyph it vanishes, and the two words around it are drawn touching. CFontCX starts out with a first character of 32, so many fonts probably lack a glyph for character 9.

An example shows the effect. Suppose A has a shift of 10, B a shift of 30 and the space a shift of 5, and the line is A, tab, B at scale 1. Today B is drawn with the pen at distance 10, as if the tab were not there. With stops eight spaces apart, the stops lie at 40, 80 and so on, and B moves to 40. If the first word is 25 pixels wide instead, the text after the tab still starts at 40, and this is what makes columns line up.

I take the spacing from the font's own space, because a fixed number of pixels would suit one font size and look wrong in another. Eight spaces is the customary distance for plain text. A tab always moves to the next stop and never stays put, so a tab at distance 40 goes to 80. A fixed advance per tab would be simpler, but it would keep the ragged edge that tabs are meant to remove.

The stops are measured in u, the unscaled distance along the line, and not in screen coordinates. The pen then takes the resulting advance times the step vector d, exactly as it does for a glyph's shift. With an xscale of 2 the B of the example lands 80 pixels to the right of the start, and on a line turned by 90 degrees at scale 1 it lands 40 pixels up. No separate handling of scale or angle is needed.

The blended lines need more care. The fractions divide u by a total that comes from StringWidth, and StringWidth sums only the shifts of characters that have glyphs. In the example that total is 40. If the pen moved to 40 for the tab while the total stayed at 40, B would run from fraction 1 to 1.75, past the end colours. The total therefore has to include the tabs, which gives 70: A spans 0 to about 0.14, B spans about 0.57 to 1, and the gap takes its share of the blend just as spaces do.

I cannot get that total by adding a constant per tab, since a tab's advance depends on where it stands. A small measuring pass walks the line with the same rules as the drawing loops, so that u ends exactly at the total again. It looks glyphs up with FindGlyph, which for a FreeType font may render them into the cache, but the drawing loop asks for the same glyphs right afterwards. When the line holds no tab, the pass returns StringWidth directly, so ordinary blended lines keep their present divisor. Lines without blending still skip measuring altogether.

The rule belongs only in the branch where no glyph was found. A font that does have a tab glyph, for instance a sprite font whose character list includes one, keeps drawing it and advancing by its shift. Other missing characters still advance by zero. If the font has no space, or its space has a shift of zero or less, there is no spacing to derive, so the tab is skipped as it is today. That condition also keeps the remainder from dividing by zero.

The skipping code is shared by the texture loop and the sprite loop, because two copies could drift apart and give the same text different columns in different fonts. I also correct the comment in the texture loop, which says that a character without a glyph does not advance and that StringWidth agrees with u. Neither holds for tabs any more.

StringWidth itself stays as it is. Its documented result is the sum of the shifts of characters that have glyphs, and other code may measure with it. One consequence is that a caller which centres or right-aligns a line by StringWidth places a tabbed line as though the tabs took no room. Whether the text-drawing layer does so, or replaces tabs before it calls the font, still has to be checked. Left-aligned columns, the main use of tabs, need no measurement.

Tests should pin the position of the glyph after a tab for two first words of different widths, and for a tab that begins exactly on a stop. A blended line with a tab should end on the right-hand colours. A sprite font with its own tab glyph should keep that glyph's shift, and a line without tabs should draw as before.

@@ -23,6 +23,48 @@
     return total != 0 ? static_cast<double>(u) / total : 0.0;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// How far a character without a glyph advances the line at pen distance u: a tab goes to the next
+// tab stop, any other character nowhere. A font whose space has no width has no stops.
+int32_t AdvanceWithoutGlyph(CFontCX& font, char16_t character, int32_t u)
+{
+    if (character != u'\t')
+        return 0;
+    const FontGlyph* space = font.FindGlyph(' ');
+    const int32_t step = space != nullptr ? kTabSpaces * space->shift : 0;
+    // With stops every 40 pixels, a tab at 10 advances 30 and a tab at 40 advances 40.
+    return step > 0 ? step - u % step : 0;
+}
+
+// Moves the pen and its distance u past a character without a glyph; `d` is the pen's step per
+// pixel of advance.
+void SkipCharacter(CFontCX& font, char16_t character, Point d, Point& pen, int32_t& u)
+{
+    const int32_t advance = AdvanceWithoutGlyph(font, character, u);
+    pen.x += static_cast<float>(advance) * d.x;
+    pen.y += static_cast<float>(advance) * d.y;
+    u += advance;
+}
+
+// The line's width as it is drawn, tabs included: the divisor of the blend fractions.
+int32_t LineWidth(CFontCX& font, const char16_t* text)
+{
+    const char16_t* tab = text;
+    while (*tab != 0 && *tab != u'\t')
+        ++tab;
+    if (*tab == 0)
+        return font.StringWidth(text);
+    // A tab's advance depends on where it stands, so the line is walked the way it is drawn.
+    int32_t u = 0;
+    for (; *text != 0; ++text) {
+        const FontGlyph* glyph = font.FindGlyph(*text);
+        u += glyph != nullptr ? glyph->shift : AdvanceWithoutGlyph(font, *text, u);
+    }
+    return u;
+}
+
 // A sprite font's line: each glyph other than the space draws its frame (the glyph's width field)
 // at the pen; `d` is the pen's step per pixel of advance.
 void DrawSpriteLine(CFontCX& font, CSprite& sprite, Point pen, Point d, const char16_t* text, float xscale,
@@ -30,13 +72,15 @@
 {
     // The width is needed only as the divisor of the blend fractions, so a plain line skips the
     // extra pass over the text.
-    const int32_t total = blend ? font.StringWidth(text) : 0;
+    const int32_t total = blend ? LineWidth(font, text) : 0;
     const auto a = static_cast<float>(alpha);
     int32_t u = 0;
     for (; *text != 0; ++text) {
         const FontGlyph* glyph = font.FindGlyph(*text);
-        if (glyph == nullptr)
+        if (glyph == nullptr) {
+            SkipCharacter(font, *text, d, pen, u);
             continue;
+        }
         if (glyph->character != ' ') {
             // The offset follows the direction of the line, so on a turned line it moves the glyph
             // in both axes.
@@ -108,7 +152,7 @@
     // sampled at their exact cell rectangle.
     const float uvInset = m_pageEntry != nullptr ? inset : 0.0f;
 
-    const int32_t total = blend ? StringWidth(text) : 0;
+    const int32_t total = blend ? LineWidth(*this, text) : 0;
     uint32_t argb[4];
     // Without blending these colours serve the whole line; with blending each glyph overwrites
     // them.
@@ -120,10 +164,12 @@
     for (; *text != 0; ++text) {
         // Looking the glyph up may render it into the cache, so it comes before the vertices.
         const FontGlyph* glyph = FindGlyph(*text);
-        // A character without a glyph neither draws nor advances. StringWidth skips it too, so u
-        // ends exactly at total.
-        if (glyph == nullptr)
+        // A character without a glyph draws nothing, and only a tab advances. LineWidth follows the
+        // same rule, so u ends exactly at total.
+        if (glyph == nullptr) {
+            SkipCharacter(*this, *text, d, pen, u);
             continue;
+        }
         const float w = glyph->width;
         const float h = glyph->height;
         const Point o{pen.x + glyph->offset * d.x, pen.y + glyph->offset * d.y};
